In the web backend, `SetProgramIcon` returns true for any bytes that begin with the PNG signature. An icon that is cut off, has a checksum error in its pixel data, or has no pixel data at all is handed to the page and reported as set, although its contract promises false, with the platform's icon left alone, for bytes that are no image.

Such icons should be refused before the page sees them, so that callers can trust the result. Intact icons must still be accepted, and damage confined to the contents of an optional chunk should not cost the program its icon.

`SetProgramIcon` currently decides with three checks: the platform is started, `size` is at least the 8 bytes of `kSignature`, and `std::memcmp` finds those bytes at the start. Everything after the eighth byte goes to `js_set_icon` unread, and the function returns true. The signature says which format the bytes claim to be, not that an image follows.

The contract in the backend header is stricter: the function returns false, leaving the platform's icon, when the bytes are no image. `Application.cpp` returns this result directly to its own caller, so a wrong true travels up to the program. `js_set_icon` is declared void and only copies the range out of `HEAPU8` for `Module.page.setIcon`, so no correction comes back from the page through this call.

One option is to let the browser decode the image and report back. Browser image decoding is normally asynchronous, though, while `SetProgramIcon` has to return its bool at once. It would also need the page's `setIcon` to answer, and that function belongs to another file. Reading the container in C++ before the call gives a synchronous answer and keeps the change in this file.

PNG suits this well. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the image. Walking the chunks therefore detects a cut-off file, and the checksums detect changed bytes, without inflating any pixels.

I do not want to write or pull in a complete decoder. Inflating the pixel data would duplicate what the browser does anyway, for an icon that is probably built into the program. So `IsPngImage` checks the container, the header's fields and the checksums, and the comment above the helpers says that the pixels themselves are left to the browser.

The walk needs a helper that takes one chunk from the front of the remaining bytes. `FirstPngChunk` returns `std::nullopt` when fewer than the 12 framing bytes remain, or when the declared length is larger than what remains after those 12. I compare the length with `bytes.size() - kPngChunkFrame` instead of adding 12 to the length, because `std::size_t` is normally 32 bits wide in a WebAssembly build and a length near its maximum would wrap around.

The header gets its own check. IHDR must hold exactly 13 bytes, with width and height between 1 and 0x7FFFFFFF, the largest value the format allows. The bit depth has to fit the colour type: greyscale takes 1, 2, 4, 8 or 16, palette images stop at 8, and the three remaining types take 8 or 16. The compression and filter bytes must be 0, and the interlace byte 0 or 1. No decoder has a reading for values outside these.

The checksum needs one distinction. PNG marks optional chunks, such as text or a timestamp, with a lower-case first letter in the type, which is bit 0x20 of that byte. A decoder can skip such a chunk, so a wrong checksum there does not make the image unusable, and refusing the icon for it would be too strict. For the critical chunks, whose first letter is upper case, a wrong checksum means refusal. Framing still applies to both kinds: an optional chunk whose length runs past the end leaves no way to find IEND.

Take a buffer that holds just the 8 signature bytes. Today `size < sizeof kSignature` is 8 < 8, which is false, `std::memcmp` returns 0, and on a started platform the function calls `js_set_icon` with 8 bytes and returns true. With the new check the signature matches, an empty view remains, `FirstPngChunk` returns `std::nullopt`, and `SetProgramIcon` returns false without calling the page.

A more realistic input is a small PNG cut off in transit. Suppose the whole file is 67 bytes: 8 of signature, 25 of IHDR, 22 of an IDAT chunk with 10 data bytes, and 12 of IEND. If only the first 50 bytes arrive, today's code still returns true. In the new walk 17 bytes remain after the header, the IDAT chunk declares 10 data bytes, and only 17 - 12 = 5 are there, so the loop ends without IEND and the result is false. The complete 67 bytes reach IEND with `hasPixels` set and give true, provided the checksums of the critical chunks match.

Some borders deserve a decision. Bytes after IEND are ignored, because the walk stops there and the image is already complete. A file that lacks only its IEND is refused, even though a browser might still draw it: it is evidently incomplete, and a clear rule is better than guessing how much is enough. An IDAT chunk without data does not count as pixels, so a file with nothing but empty IDAT chunks is refused at IEND.

The checksum is computed bit by bit, eight steps per byte, instead of through a 256-entry table. It runs only when an icon is set, and icons are small, so a table would add code without a noticeable gain. All the helpers work on `std::string_view`, which carries the length with the pointer and makes the type comparisons readable. With the `std::memcmp` call gone, `<cstring>` has no remaining purpose in `SetProgramIcon`, while `<bit>`, `<cstdint>` and `<string_view>` are needed.

The order of conditions in `SetProgramIcon` stays: a platform that is not started still returns false before the bytes are read. The signature and the parameters do not change, so the call in `Application.cpp` compiles as before. The difference a caller can notice is that icons which used to be reported as set despite being broken now give false. I still have to check that no existing test passes a bare signature as a stand-in for an icon, because that would contradict the contract.

Tests should pin down both directions. A whole small PNG gives true, and so does the same file with a text chunk whose checksum is wrong, or with extra bytes after IEND. Every proper prefix of the plain file gives false, which covers all the cut positions in one loop. One changed byte in the IDAT data gives false, as does a header with width 0 and a recomputed checksum, so that the field check is tested and not just the CRC.

@@ -8,10 +8,12 @@
 
 #include <emscripten.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vcl::backend {
@@ -19,6 +21,7 @@
 namespace {
 
 // clang-format off
+// Gives no answer: whether the bytes are an image is settled before (IsPngImage).
 EM_JS(void, js_set_icon, (const char* png, int size), {
     Module.page.setIcon(HEAPU8.slice(png, png + size));
 });
@@ -66,6 +69,104 @@
 
 bool started = false;
 
+// The program's icon, read as far as it takes to tell a whole PNG image from
+// a cut or damaged one: the chunks, their checksums and the header. The
+// pixels themselves are the browser's to decode.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngChunkFrame = 12; // a chunk's length, type and checksum, 4 bytes each
+constexpr std::size_t kPngHeaderSize = 13;
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    bool intact; // the checksum is that of the type and the data
+};
+
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of the PNG format, bit by bit: an icon is small and read once.
+std::uint32_t PngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk that `bytes` begin with, or nothing when they end before it does.
+std::optional<PngChunk> FirstPngChunk(std::string_view bytes)
+{
+    if (bytes.size() < kPngChunkFrame)
+        return std::nullopt;
+    const std::size_t length = ReadBigEndian(bytes, 0);
+    if (length > bytes.size() - kPngChunkFrame)
+        return std::nullopt;
+    const bool intact = PngChecksum(bytes.substr(4, 4 + length)) == ReadBigEndian(bytes, 8 + length);
+    return PngChunk{bytes.substr(4, 4), bytes.substr(8, length), intact};
+}
+
+bool IsPngHeader(std::string_view data)
+{
+    if (data.size() != kPngHeaderSize)
+        return false;
+    const std::uint32_t width = ReadBigEndian(data, 0);
+    const std::uint32_t height = ReadBigEndian(data, 4);
+    if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide)
+        return false;
+    // Compression and filter know one method each, interlacing is off or on.
+    if (data[10] != 0 || data[11] != 0 || (data[12] != 0 && data[12] != 1))
+        return false;
+    const unsigned depth = static_cast<unsigned char>(data[8]);
+    switch (data[9]) {
+    case 0: // grey
+        return std::has_single_bit(depth) && depth <= 16;
+    case 3: // palette
+        return std::has_single_bit(depth) && depth <= 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Damage inside an optional chunk (a lower-case first letter) is let pass:
+// the image shows without it. What follows the end chunk does not matter.
+bool IsPngImage(std::string_view bytes)
+{
+    if (!bytes.starts_with(kPngSignature))
+        return false;
+    bytes.remove_prefix(kPngSignature.size());
+    const std::optional<PngChunk> header = FirstPngChunk(bytes);
+    if (!header || header->type != "IHDR" || !header->intact || !IsPngHeader(header->data))
+        return false;
+    bytes.remove_prefix(kPngChunkFrame + header->data.size());
+
+    bool hasPixels = false;
+    while (const std::optional<PngChunk> chunk = FirstPngChunk(bytes)) {
+        const bool optional = (chunk->type[0] & 0x20) != 0;
+        if (!optional && !chunk->intact)
+            return false;
+        if (chunk->type == "IEND")
+            return hasPixels;
+        if (chunk->type == "IDAT" && !chunk->data.empty())
+            hasPixels = true;
+        bytes.remove_prefix(kPngChunkFrame + chunk->data.size());
+    }
+    return false;
+}
+
 } // namespace
 
 void StartPlatform()
@@ -106,8 +207,7 @@
 
 bool SetProgramIcon(const char* png, std::size_t size)
 {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!started || size < sizeof kSignature || std::memcmp(png, kSignature, sizeof kSignature) != 0)
+    if (!started || !IsPngImage(std::string_view(png, size)))
         return false;
     js_set_icon(png, static_cast<int>(size));
     return true;
